The CSV tests check only the senders and users tables, although a CSV report can be asked for any section. A renamed column or a wrong value in the CSV of the overview, sites, days, months, hours or recipients would go unnoticed. Please hold the CSV of every section against the JSON of the same report, header names included, with missing values as empty fields. Please also cover fields that mix commas and quotes, text recoded to UTF-8, the "# " line in front of a filtered report, and the rule that a row limit does not shorten CSV or JSON.

The CSV checks start from one message by one sender, and each of them compares a literal string for the senders or the users table. The case list covers a plain name, a comma, doubled quotes, a dropped carriage return, and a semicolon with blanks. That is a good check of quoting, but it says nothing about the columns of the other sections. A spreadsheet or script that consumes the CSV depends on those header names just as much as on the quoting.

The JSON side is in better shape. The field-name test parses a report of all sections and compares the top-level members with a fixed list, so the JSON names already have a reference. What is missing is the link from that reference to the CSV output. The table description in the program is meant to supply the same field names and order to both formats, so the two outputs should agree section by section, and a test can require exactly that.

I considered writing out a literal CSV text for each of the eight sections. The overview alone has twenty fields, and the hours table has a row for each hour, so those literals would be long and would repeat names that the JSON test already fixes. Comparing the two formats keeps one list of names and still fails when either output drifts. The literal quoting checks stay, because a comparison of parsed values alone would accept a writer that quotes every field.

To compare them, I need both outputs in one common form, and rows of strings are the simplest. For CSV this takes a small reader, `csv_rows`, which splits on commas and on CR LF outside quotes and turns a doubled quote inside a quoted field into one quote. It also expects the text to end right after a line end, because otherwise a last row without its CR LF would silently vanish from the comparison.

For JSON, `json_rows` uses the member names of the first record as the header row and turns each value into the text that a CSV field should hold. A null becomes an empty string, a string is taken as it is, and a number is dumped in decimal. The overview is a single object while the other sections are arrays, so an object is wrapped into an array of one record. This relies on the JSON values being flat, which the field-name test requires of the records it checks.

An empty JSON array has no record to take names from, so `json_rows` returns no rows for it, whereas the CSV would probably still have its header. I don't want the comparison to depend on that difference. The section test therefore requires more than one expected row before it compares, and its log has to fill all eight tables. The log of the field-name test already does this: it has a record for anna, a summary block with her total, and a record for `bob@far` behind the block. I move that text into `full_log`, so both tests start from the same input and the JSON test keeps exactly the log it has.

The section test adds one more record, dated April 1994, to that log. With it the months table has a second month, whose change in bytes should be 5 less 15, that is -10, so a negative number also passes through both writers. The sender of this record is `hub, "west"`, which forces quoting in a table that is compared as parsed rows. `arrange` runs first, because that is the step that fills in what is counted from the tables.

The overview also has members that depend on the day the report counts as today. The test therefore compares all sections twice, first without a day and then with 2 April 1994 as today. In the first round those fields have to be empty in the CSV where the JSON has null, and in the second both formats have to give the same values.

The list that pairs each section with its JSON member is written out by hand. If a section were added to the library and forgotten in this list, the loop would simply not look at it. A `static_assert` on the two array sizes turns that omission into a compile error, which is a better outcome than a test that quietly covers less than its name says.

Two inputs show what the reader does. For the sender `hub, "west"` the writer must give `"hub, ""west""",1,12`, and the reader must return the fields `hub, "west"`, `1` and `12`. For a sender that is one quote character, the row is `"""",1,12`: the first quote opens the field, the next two stand for one quote, and the last closes it. None of the present cases has a comma and quotes in one field, or a field that is only a quote. Both go into the quoting table, and each case there is now also read back and compared with the JSON.

The declaration of `csv_report` promises that a report cut by filters says so in a line of its own in front, beginning with "# ". A program that reads the file has to skip that line, so its position matters more than its wording. I check that the output starts with "# " and that whatever follows the first CR LF is the ordinary senders table. I leave the wording open, because it is prose for a person. The filters by user, by site and by last day each get a turn, and all three keep the same single record of 12 bytes.

The row limit has a similar promise: it is for the text and HTML formats, while CSV and JSON give every row. With two users, two sites and two senders and `top` set to 1, a writer that applied the limit would give one row in each table. The test expects two JSON records and three CSV rows, the header being the third. I leave recipients out of this check, because it still has to be confirmed which names that table counts, and the other three tables show the rule well enough.

In the code-page test the recoder is moved into a temporary `FieldText`, so it can serve only one call. If I keep the `FieldText` in a variable, the same recoded text can go to the CSV writer too, and the byte 0x81 must come out there as C3 BC. I don't add a CSV check for the run without a recoder. JSON has to replace a byte that is not UTF-8, but the CSV may pass it through as it stands, so the two need not agree there.

The test for missing values uses a log without a single dated record, which is a different way to reach nulls than the lack of a summary block. Comparing the overview and users tables there confirms that an absent first date and an absent block total are both empty in CSV, not zero. Days and months probably have no rows for that log, so I compare only these two sections.

Everything stays within the test file and uses what the report headers already declare. The helpers live in the anonymous namespace with the existing ones, and the new includes cover `std::size_t`, `std::size` and `std::exchange`. The existing expectations keep their values, so a failure after this would point to a real disagreement between the formats or to a promise in the headers that the writers do not keep.

@@ -1,9 +1,13 @@
-// The output formats: CSV quoting, the JSON schema and its field names, and
-// HTML that keeps whatever a field holds as text.
+// The output formats: CSV quoting, the JSON schema and its field names, CSV
+// that says what the JSON says, and HTML that keeps whatever a field holds as
+// text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/formats.h"
@@ -22,6 +26,78 @@
 // the whole report also depends on the order of kAllSections.
 std::vector<Section> all_sections() {
   return {std::begin(talmail::report::kAllSections), std::end(talmail::report::kAllSections)};
+}
+
+// Each section with the JSON member that holds it.
+struct SectionKey {
+  Section section;
+  const char* key;
+};
+constexpr SectionKey kSectionKeys[] = {
+    {Section::kOverview, "overview"}, {Section::kUsers, "users"},
+    {Section::kSites, "sites"},       {Section::kDays, "days"},
+    {Section::kMonths, "months"},     {Section::kHours, "hours"},
+    {Section::kSenders, "senders"},   {Section::kRecipients, "recipients"},
+};
+static_assert(std::size(kSectionKeys) == std::size(talmail::report::kAllSections));
+
+// A log that gives every section a row: a record, a block with its user's total, and a record to
+// another address behind the block.
+std::string full_log() {
+  return record_text("anna", 12) + block_text({{"anna", 12}}) + record_text("bob@far", 3);
+}
+
+// A table as plain text fields, its header row first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 has it: a quoted field may hold commas, and a doubled quote in it stands
+// for one. Every row, the last one too, has to end in CR LF.
+Rows csv_rows(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    char c = csv[at];
+    if (quoted && c == '"' && csv.compare(at, 2, "\"\"") == 0) {
+      field += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.push_back(std::exchange(field, {}));
+    } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+      row.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "no line end behind the last row";
+  return rows;
+}
+
+// The rows that the CSV of a section must have, by its JSON: the member names, then the values of
+// each record, null as an empty field. The overview is one record that stands in no array.
+Rows json_rows(const Json& table) {
+  Json records = table;
+  if (table.is_object()) records = Json::array({table});
+  Rows rows;
+  for (const Json& record : records) {
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : record.items()) {
+      names.push_back(name);
+      if (value.is_null())
+        fields.push_back("");
+      else
+        fields.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    if (rows.empty()) rows.push_back(names);
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // Each case sends one sender through the tally and the CSV writer and compares the whole output,
@@ -46,12 +122,17 @@
        "b",
        "ab,1,12\r\n"},  // the reader drops every CR
       {"semicolon and blanks stay", " a; b ", " a; b ,1,12\r\n"},
+      {"comma and quotes", "hub, \"west\"", "\"hub, \"\"west\"\"\",1,12\r\n"},
+      {"a quote alone", "\"", "\"\"\"\",1,12\r\n"},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto report = report_of(crlf(record_text("anna", 12, c.sender)));
-    EXPECT_EQ(talmail::report::csv_report(report, Section::kSenders, FieldText()),
-              "sender,messages,bytes\r\n" + c.row);
+    std::string csv = talmail::report::csv_report(report, Section::kSenders, FieldText());
+    EXPECT_EQ(csv, "sender,messages,bytes\r\n" + c.row);
+    // Read back, the field is the sender that the JSON gives.
+    Json json = Json::parse(talmail::report::json_report(report, {Section::kSenders}, FieldText()));
+    EXPECT_EQ(csv_rows(csv), json_rows(json["senders"]));
   }
 }
 
@@ -63,6 +144,66 @@
   EXPECT_EQ(talmail::report::csv_report(report, Section::kUsers, FieldText()),
             "user,messages,bytes,ferr,first,last,block_total,pending,carried\r\n"
             "anna,1,12,0,1994-03-05T09:12,1994-03-05T09:12,,12,\r\n");
+}
+
+// Both formats lay out the same tables, so the CSV of a section has the names and values of its
+// JSON. The names themselves are fixed by ReportJson.FieldNamesAndTypes.
+TEST(ReportCsv, EverySectionSaysWhatJsonSays) {
+  // A second month with fewer bytes gives the months a change below 0.
+  std::string later = record_text("bob@far", 5, "hub, \"west\"", "farmnet");
+  later.replace(0, 11, "01-Apr-1994");
+  auto report = report_of(crlf(full_log() + later));
+  talmail::report::arrange(report, talmail::report::Order::kBytes);
+  // Without a today the overview's members about this month are null, with one they have values.
+  for (bool with_today : {false, true}) {
+    SCOPED_TRACE(with_today ? "with today" : "without today");
+    if (with_today) report.today = talmail::report::day_from(1994, 4, 2);
+    Json json = Json::parse(talmail::report::json_report(report, all_sections(), FieldText()));
+    for (const SectionKey& s : kSectionKeys) {
+      SCOPED_TRACE(s.key);
+      Rows expected = json_rows(json[s.key]);
+      ASSERT_GT(expected.size(), 1u);
+      EXPECT_EQ(csv_rows(talmail::report::csv_report(report, s.section, FieldText())), expected);
+    }
+  }
+}
+
+// Each filter alone leaves the first record of two, and the table behind the "# " line is the same
+// as that of a log with this record only.
+TEST(ReportCsv, FilterLineInFront) {
+  using talmail::report::DateRange;
+  std::string late = record_text("bert", 5, "x", "farmnet");
+  late.replace(0, 11, "01-Apr-1995");
+  DateRange by_user;
+  by_user.users = {"anna"};
+  DateRange by_site;
+  by_site.sites = {"hubnode"};
+  DateRange by_day;
+  by_day.until = talmail::report::day_from(1994, 3, 5);
+  for (const DateRange& range : {by_user, by_site, by_day}) {
+    auto report = report_of(crlf(record_text("anna", 12) + late), range);
+    std::string csv = talmail::report::csv_report(report, Section::kSenders, FieldText());
+    SCOPED_TRACE(csv);
+    EXPECT_EQ(csv.find("# "), 0u);
+    std::size_t line_end = csv.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_EQ(csv.substr(line_end + 2), "sender,messages,bytes\r\nhub!karl,1,12\r\n");
+  }
+}
+
+// The limit of rows is for the formats that a person reads: CSV and JSON give both names.
+TEST(ReportCsv, TopCutsNoRows) {
+  auto report = report_of(crlf(record_text("anna", 7) + record_text("bert", 5, "x", "farmnet")));
+  report.top = 1;
+  Json json = Json::parse(talmail::report::json_report(report, all_sections(), FieldText()));
+  for (const SectionKey& s : {SectionKey{Section::kUsers, "users"},
+                              SectionKey{Section::kSites, "sites"},
+                              SectionKey{Section::kSenders, "senders"}}) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(json[s.key].size(), 2u);
+    // The header row is the third.
+    EXPECT_EQ(csv_rows(talmail::report::csv_report(report, s.section, FieldText())).size(), 3u);
+  }
 }
 
 // The members of each object, in order, and the kind of each value.
@@ -81,8 +222,7 @@
   // The log is chosen to fill the optional values: anna's record and a block with her total give
   // block_date, block_total and carried a value, and bob@far adds a record behind the block.
   // NoneAsNull checks the same members without a block.
-  auto report = report_of(
-      crlf(record_text("anna", 12) + block_text({{"anna", 12}}) + record_text("bob@far", 3)));
+  auto report = report_of(crlf(full_log()));
   Json json = Json::parse(talmail::report::json_report(report, all_sections(), FieldText()));
   using V = std::vector<std::string>;
   // since, until and today are null because this report has no date filter and no day set. The
@@ -150,6 +290,11 @@
   EXPECT_TRUE(json["users"][0]["block_total"].is_null());
   EXPECT_TRUE(json["users"][0]["carried"].is_null());
   EXPECT_EQ(json["users"][0]["pending"], 1);
+  // What is null here is an empty field in the CSV.
+  EXPECT_EQ(csv_rows(talmail::report::csv_report(report, Section::kOverview, FieldText())),
+            json_rows(json["overview"]));
+  EXPECT_EQ(csv_rows(talmail::report::csv_report(report, Section::kUsers, FieldText())),
+            json_rows(json["users"]));
 }
 
 TEST(ReportJson, CodePageToUtf8) {
@@ -160,8 +305,10 @@
   // so recoding takes place in the writer and not in the tally.
   auto recoder = dos::Recoder::open("CP437", "UTF-8");
   ASSERT_TRUE(recoder);
-  Json json = Json::parse(
-      talmail::report::json_report(report, {Section::kSenders}, FieldText(std::move(*recoder))));
+  FieldText text(std::move(*recoder));
+  EXPECT_EQ(talmail::report::csv_report(report, Section::kSenders, text),
+            "sender,messages,bytes\r\nM\xc3\xbcller,1,1\r\n");
+  Json json = Json::parse(talmail::report::json_report(report, {Section::kSenders}, text));
   EXPECT_EQ(json["senders"][0]["sender"], "M\xc3\xbcller");
   Json raw = Json::parse(talmail::report::json_report(report, {Section::kSenders}, FieldText()));
   EXPECT_EQ(raw["senders"][0]["sender"], "M\xef\xbf\xbdller");
